The labels for court, case type, client role and case status, and the status colour, are written by hand in legal_case.cpp, while the enums themselves are declared in core/db/enums.h. If a value is added there and forgotten here, its label is an empty string and a status is drawn in a fully transparent colour. Nothing in this file prevents that from building. We want the build to fail whenever a declared value of one of these enums has no label, or a status has no colour. Existing labels and colours must stay exactly as they are.

The four `label` overloads and `statusColor` each map a stored enum to something a screen shows. Each one is a switch whose enumerators all return from inside it, followed by a fallback: `return {}` for the labels and `return 0` for the colour. The comment in the `Court` overload says that the fallback is reached only by a value outside the enum. That is true today, but only because somebody wrote a matching line for every enumerator.

The enums come from elsewhere. `core/db/enums.h` declares each of them once, as an X-macro list, and derives the C++ enum, the stored names and the `values` array from that list. A developer can add a value there and have storage and name lookup work at once. The text and the colour are the parts that do not follow automatically, and they live in this file.

Suppose `Court` gains a value called `military`. Under the present code, `label(Court::military)` matches no case, reaches `return {}` and gives an empty string. In the process server list, which appends `label(*server.court)` to its parts, that becomes an empty part. A new `CaseStatus` value gets an empty label too, and `statusColor` gives 0, whose alpha is zero, so whatever is painted with it disappears. None of these outcomes raises an error at run time.

A compiler may warn about an enumerator missing from a switch without a default, and the present switches are written so that such a warning can work. Whether it is enabled here, and whether it stops the build, depends on compiler flags that I would still have to check. I could turn it into an error with a pragma around these functions, but that needs a different spelling per compiler. It would also accept a case that returns an empty text by mistake. I prefer a check in the language itself that looks at the resulting value.

The obstacle is that a label cannot be evaluated at compile time as it stands, because `QStringLiteral` yields a `QString`, which is not usable as a constant expression. `QStringView` is, and it can be built from a `u"..."` literal. So I move the four label switches into `static constexpr` overloads named `labelText` that return `QStringView`. The colour switch already returns plain integers, so it only needs a constexpr signature, under the name `statusArgb`.

The check is then a short loop. `coversEvery<E>` walks `enumValues<E>()`, which holds all values in declaration order, and returns false at the first one its predicate rejects. For labels the predicate is `hasLabel`, which requires a non-empty text. For the colour it requires a value other than 0, the same value the fallback returns. Each public function holds a `static_assert` on this result, with a message that names the enum concerned.

I also consider replacing the switches with arrays of enum and text pairs. That would allow a size check against `EnumTraits`, but a correct size does not rule out a duplicated or misplaced entry, so I would need an order check as well. I would also need a bounds test to keep today's answer for a value outside the enum. The switch already ties each text to its enumerator by name and handles the stray value, so keeping it leaves less to get wrong.

The public functions keep the signatures declared in the header, so callers compile as before. They cannot become constexpr themselves, since the header declares them without it and the labels return `QString`. They therefore become thin functions at the end of the file, where every `labelText` overload and `statusArgb` are already defined. That order matters, because the static assertions evaluate those functions and need their bodies by then.

Two values show the behaviour. `label(Court::partial)` returns "محكمة جزئية" today from a `QStringLiteral`; afterwards `labelText` returns a view of the same characters and `toString()` copies them into an equal `QString`. `statusColor(CaseStatus::judged)` is 0xFF2E7D32 both before and after. With the imagined `Court::military`, today's `label` gives an empty string, whereas the new code stops compiling with "a Court value has no label" until somebody writes the text.

A value cast from an unlisted integer needs care, because the assertions only cover declared values. `labelText` still ends in `return {}`, which is now an empty view, and `toString()` on it gives an empty string, as the label does today. `statusArgb` still ends in 0. The comments about those fallbacks therefore stay accurate, and I leave them where they are.

There is one small cost. A `QStringLiteral` refers to static data, while `toString()` allocates and copies on every call. The longest of these labels is a few words, and they are probably requested once per row or field, so I accept that. `QString::fromRawData` could avoid the copy, but it would hand out strings whose storage is not their own, which is not worth it for texts this short.

The file's opening comment describes each mapping as a plain switch. I update it to say that the switches are constexpr and that the build stops when one leaves out a value, because that is what the next person extending an enum needs to know. I also include `<QStringView>` directly, since this file now names the type itself and should not rely on another header for it.

For tests, the existing ones already collect `label` and `statusColor` results, and they should pass unchanged, since no text or colour differs. The new guarantee is a compile-time one, so an ordinary runtime test cannot exercise its failure. The way to confirm it is to add a temporary enumerator to each of the four lists locally and see the matching assertion fire. For `CaseStatus` both the label and the colour assertion should fail, and supplying only the label should leave the colour one failing.

@@ -2,12 +2,15 @@
  * Gives a case its defaults and its display text. create builds a new record with a fresh id and
  * fixed starting choices. displayTitle joins the case number and year into one Arabic line. The
  * label and statusColor functions map each enum value to the text and colour the screens show.
- * Each mapping is a plain switch with no shared state.
+ * Each mapping is a plain constexpr switch with no shared state, and the build stops when one of
+ * them leaves out a value of its enum.
  */
 #include "features/cases/domain/legal_case.h"
 
 #include "core/util/formats.h"
 #include "core/util/uuid.h"
+
+#include <QStringView>
 
 namespace bervasto {
 
@@ -38,78 +41,78 @@
     return title;
 }
 
-QString label(Court court)
+static constexpr QStringView labelText(Court court)
 {
     // Every enumerator returns from inside the switch; the empty string after it is reached only
     // by a value outside the enum, such as one cast from an unlisted whole number.
     switch (court) {
-    case Court::partial: return QStringLiteral("محكمة جزئية");
-    case Court::firstInstance: return QStringLiteral("محكمة ابتدائية");
-    case Court::appeal: return QStringLiteral("محكمة استئناف");
-    case Court::cassation: return QStringLiteral("محكمة النقض");
-    case Court::stateCouncil: return QStringLiteral("مجلس الدولة");
-    case Court::family: return QStringLiteral("محكمة الأسرة");
-    case Court::economic: return QStringLiteral("المحكمة الاقتصادية");
+    case Court::partial: return u"محكمة جزئية";
+    case Court::firstInstance: return u"محكمة ابتدائية";
+    case Court::appeal: return u"محكمة استئناف";
+    case Court::cassation: return u"محكمة النقض";
+    case Court::stateCouncil: return u"مجلس الدولة";
+    case Court::family: return u"محكمة الأسرة";
+    case Court::economic: return u"المحكمة الاقتصادية";
     }
     return {};
 }
 
-QString label(CaseType caseType)
+static constexpr QStringView labelText(CaseType caseType)
 {
     // civil and criminal keep their labels here, although caseTypeChoices offers them only for a
     // case that already has one.
     switch (caseType) {
-    case CaseType::civilFull: return QStringLiteral("مدني كلي");
-    case CaseType::civilFullGov: return QStringLiteral("مدني كلي حكومي");
-    case CaseType::civilPartial: return QStringLiteral("مدني جزئي");
-    case CaseType::civilPartialGov: return QStringLiteral("مدني جزئي حكومي");
-    case CaseType::civilAppealed: return QStringLiteral("مدني مستأنف");
-    case CaseType::rentals: return QStringLiteral("إيجارات");
-    case CaseType::misdemeanors: return QStringLiteral("جنح");
-    case CaseType::misdemeanorsAppealed: return QStringLiteral("جنح مستأنف");
-    case CaseType::urgent: return QStringLiteral("مستعجل");
-    case CaseType::execution: return QStringLiteral("تنفيذ");
-    case CaseType::executionDisputes: return QStringLiteral("إشكالات");
-    case CaseType::signatureAuth: return QStringLiteral("صحة توقيع");
-    case CaseType::commercial: return QStringLiteral("تجاري");
-    case CaseType::personalStatus: return QStringLiteral("أحوال شخصية");
-    case CaseType::administrative: return QStringLiteral("إداري");
-    case CaseType::labor: return QStringLiteral("عمالي");
-    case CaseType::economic: return QStringLiteral("اقتصادي");
-    case CaseType::civil: return QStringLiteral("مدني");
-    case CaseType::criminal: return QStringLiteral("جنائي");
+    case CaseType::civilFull: return u"مدني كلي";
+    case CaseType::civilFullGov: return u"مدني كلي حكومي";
+    case CaseType::civilPartial: return u"مدني جزئي";
+    case CaseType::civilPartialGov: return u"مدني جزئي حكومي";
+    case CaseType::civilAppealed: return u"مدني مستأنف";
+    case CaseType::rentals: return u"إيجارات";
+    case CaseType::misdemeanors: return u"جنح";
+    case CaseType::misdemeanorsAppealed: return u"جنح مستأنف";
+    case CaseType::urgent: return u"مستعجل";
+    case CaseType::execution: return u"تنفيذ";
+    case CaseType::executionDisputes: return u"إشكالات";
+    case CaseType::signatureAuth: return u"صحة توقيع";
+    case CaseType::commercial: return u"تجاري";
+    case CaseType::personalStatus: return u"أحوال شخصية";
+    case CaseType::administrative: return u"إداري";
+    case CaseType::labor: return u"عمالي";
+    case CaseType::economic: return u"اقتصادي";
+    case CaseType::civil: return u"مدني";
+    case CaseType::criminal: return u"جنائي";
     }
     return {};
 }
 
-QString label(ClientRole role)
+static constexpr QStringView labelText(ClientRole role)
 {
     switch (role) {
-    case ClientRole::plaintiff: return QStringLiteral("مدعي");
-    case ClientRole::defendant: return QStringLiteral("مدعى عليه");
-    case ClientRole::appellant: return QStringLiteral("مستأنف");
-    case ClientRole::appellee: return QStringLiteral("مستأنف ضده");
-    case ClientRole::cassationAppellant: return QStringLiteral("طاعن");
-    case ClientRole::cassationAppellee: return QStringLiteral("مطعون ضده");
+    case ClientRole::plaintiff: return u"مدعي";
+    case ClientRole::defendant: return u"مدعى عليه";
+    case ClientRole::appellant: return u"مستأنف";
+    case ClientRole::appellee: return u"مستأنف ضده";
+    case ClientRole::cassationAppellant: return u"طاعن";
+    case ClientRole::cassationAppellee: return u"مطعون ضده";
     }
     return {};
 }
 
-QString label(CaseStatus status)
+static constexpr QStringView labelText(CaseStatus status)
 {
     switch (status) {
-    case CaseStatus::underReview: return QStringLiteral("قيد النظر");
-    case CaseStatus::judged: return QStringLiteral("محكوم");
-    case CaseStatus::appealed: return QStringLiteral("مستأنف");
-    case CaseStatus::closed: return QStringLiteral("منتهية");
-    case CaseStatus::struck: return QStringLiteral("مشطوبة");
+    case CaseStatus::underReview: return u"قيد النظر";
+    case CaseStatus::judged: return u"محكوم";
+    case CaseStatus::appealed: return u"مستأنف";
+    case CaseStatus::closed: return u"منتهية";
+    case CaseStatus::struck: return u"مشطوبة";
     }
     return {};
 }
 
 // Each status has one fixed ARGB value; a value outside the enum gets 0, which has zero alpha and
 // so is fully transparent.
-quint32 statusColor(CaseStatus status)
+static constexpr quint32 statusArgb(CaseStatus status)
 {
     switch (status) {
     case CaseStatus::underReview: return 0xFFE08A00;
@@ -121,4 +124,47 @@
     return 0;
 }
 
+// Whether shown accepts every declared value of E; the functions below do not compile otherwise.
+template <StoredEnum E, typename Shown> static constexpr bool coversEvery(Shown shown)
+{
+    for (const E value : enumValues<E>()) {
+        if (!shown(value))
+            return false;
+    }
+    return true;
+}
+
+constexpr auto hasLabel = [](auto value) { return !labelText(value).isEmpty(); };
+
+QString label(Court court)
+{
+    static_assert(coversEvery<Court>(hasLabel), "a Court value has no label");
+    return labelText(court).toString();
+}
+
+QString label(CaseType caseType)
+{
+    static_assert(coversEvery<CaseType>(hasLabel), "a CaseType value has no label");
+    return labelText(caseType).toString();
+}
+
+QString label(ClientRole role)
+{
+    static_assert(coversEvery<ClientRole>(hasLabel), "a ClientRole value has no label");
+    return labelText(role).toString();
+}
+
+QString label(CaseStatus status)
+{
+    static_assert(coversEvery<CaseStatus>(hasLabel), "a CaseStatus value has no label");
+    return labelText(status).toString();
+}
+
+quint32 statusColor(CaseStatus status)
+{
+    static_assert(coversEvery<CaseStatus>([](CaseStatus value) { return statusArgb(value) != 0; }),
+        "a CaseStatus value has no colour");
+    return statusArgb(status);
+}
+
 } // namespace bervasto
